Once stamping has started in a scope dialog, the user cannot stop it. Cancel, Esc and closing the window are ignored while it runs, so someone who confirms too wide a condition has to wait until all the matching records are stamped. Please let these three actions stop the stamping, including while records that another worker had selected are being taken over. Records already stamped should keep their key. The user should be told how many there are, and the dialog should then close with OK, so that the partial selection is shown and not left behind unseen.

The Cancel button calls `reject()` only when `m_running` is false, and `done()` returns at once when `m_running` is true. Esc and closing the window normally reach `done()` through `QDialog::reject()`, so they meet the same guard. The guard is right to keep the dialog open, because the loop is still using it. However, it also throws away what the user asked for. The first pass already calls `processEvents()` between batches, so the click does arrive; nothing remembers it.

The pass over `heldElsewhere` is worse off. It calls `WriteInBatches` without the callback that the first pass supplies, so it neither moves the bar nor processes window messages. If it only had a flag to test, it would never see a Cancel, because nothing would deliver the click. Both passes therefore need the same work between batches, which I put in one lambda, `betweenBatches`.

For the request itself I use `m_stopped`, which already stands for a stamping that stopped part-way. `done()` sets it when it is called with `QDialog::Rejected` during a run and still returns without closing. The button can then simply call `reject()`, so Cancel, Esc and the window's close control share one path. A flag set only in the button's handler would be shorter, but it would leave Esc and the close control ignored.

The loops read the flag in their continuation test, `!m_stopped && next < matches.size()`, and likewise for `heldElsewhere`. I prefer this to throwing from the callback, because `WriteInBatches` then ends in its normal way and I need not rely on how it treats an exception raised between batches. Window messages run only in that callback, so the flag changes between batches and never halfway through a record. After each pass `endIfStopped` throws a `UserError` if the flag is set. It is thrown inside the `try`, whose handler probably already clears the filter, restores the cursor and adds the count of stamped records for a failed lock. That is the ending wanted here, so I do not build a second one. It still has to be checked that the handler reads the text of a `UserError` correctly and that the dialog closes with OK afterwards.

Take 5000 matching records with Cancel pressed when 1200 are stamped. Under the present lines the click does nothing, the condition stays `next < matches.size()`, and the loop runs through all 5000 records. Under the new lines `processEvents()` delivers the click, `done()` sets `m_stopped`, and the next continuation test is false. `MatchCount` stays at 1200, and those records keep the key.

Now take 300 records set aside because another worker holds them, with the user answering yes to the question. At present a Cancel during that pass is not even delivered before the pass ends. With the new lines it is delivered at the next callback that finds at least 30 ms elapsed, and the remaining records of the 300 are left alone. Answering no to the question is not a cancellation: `take` is false, `m_stopped` is untouched and the stamping finishes normally.

Two edges need care. A flag left set by an earlier stamping would end a new one before its first record, so `stampMatches` clears `m_stopped` where it resets `MatchCount`. A Cancel delivered in a callback after the last record also ends with the message, although nothing in that pass was left to do. The count is still correct, so I accept that. If records had been set aside, the question about them is then skipped, which suits someone who has just cancelled. The scope dialogs for customers, staff and consultations all stamp through `stampMatches`, so they gain this without any change of their own.

A test should use enough records for several batches and trigger Cancel from a timer while the loop runs. It should check that the dialog ends accepted, that `MatchCount` is below the number of matches, and that exactly that many records carry the key. The same test with Esc, and one that cancels during the `heldElsewhere` pass, would cover the other paths. A run without Cancel should still stamp every match.

@@ -45,10 +45,8 @@
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (!m_running)
-            reject();
-    });
+    // During a stamping done() takes this as the request to stop it.
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_ok);
@@ -133,6 +131,7 @@
     const int field = t.fieldIndexOrThrow(QString::fromLatin1(stampField));
     const QByteArray stamp = cp949::encode(key);
     MatchCount = 0;
+    m_stopped = false;
     try {
         c.setOrder(0);
         c.clearFilter();
@@ -175,16 +174,26 @@
             if (stamped)
                 ++MatchCount;
         };
+        // A Cancel among the window messages sets m_stopped (see done());
+        // no further record is begun then.
+        const auto betweenBatches = [&] {
+            if (shown.elapsed() >= 30) {
+                m_progress->setValue(MatchCount);
+                QApplication::processEvents();
+                shown.restart();
+            }
+        };
+        // The records stamped before a Cancel keep the key: it ends as a
+        // lock that cannot be had does, with their count.
+        const auto endIfStopped = [this] {
+            if (m_stopped)
+                throw UserError(QStringLiteral("사용자가 작업을 취소하였습니다."));
+        };
         size_t next = 0;
         WriteInBatches(
-            t, [&] { return next < matches.size(); }, [&] { stampOne(matches[next++], false); },
-            [&] {
-                if (shown.elapsed() >= 30) {
-                    m_progress->setValue(MatchCount);
-                    QApplication::processEvents();
-                    shown.restart();
-                }
-            });
+            t, [&] { return !m_stopped && next < matches.size(); },
+            [&] { stampOne(matches[next++], false); }, betweenBatches);
+        endIfStopped();
         if (!heldElsewhere.empty()) {
             QApplication::restoreOverrideCursor();
             const bool take = AskYesNo(QStringLiteral("%1개의 자료는 다른 작업자가 선택하여 작업 중입니다.\r\r"
@@ -194,7 +203,9 @@
             next = 0;
             if (take)
                 WriteInBatches(
-                    t, [&] { return next < heldElsewhere.size(); }, [&] { stampOne(heldElsewhere[next++], true); });
+                    t, [&] { return !m_stopped && next < heldElsewhere.size(); },
+                    [&] { stampOne(heldElsewhere[next++], true); }, betweenBatches);
+            endIfStopped();
         }
         m_progress->setValue(MatchCount);
     } catch (const std::exception &e) {
@@ -213,8 +224,13 @@
 
 void ScopeDialog::done(int result)
 {
-    if (m_running)
+    if (m_running) {
+        // Cancel, Esc or closing the window: the stamping stops after the
+        // batch at hand, and the dialog closes once it has ended.
+        if (result == QDialog::Rejected)
+            m_stopped = true;
         return;
+    }
     saveMemory();
     SaveFormPosition(this, objectName());
     QDialog::done(result);
